A stored annex-16 caption made up only of half-width or full-width spaces counts as entered, so the form is headed by a blank line. Such a caption should be replaced by the fiscal-year caption on loading, as an empty one is. Captions with visible text must stay exactly as entered.

`_GetNendoStringDefault` decides whether a stored caption is kept or replaced, and its only test is `caption.empty()`. A text of two full-width spaces is not empty, so it comes back unchanged and the heading shows nothing. `Read` is meant to leave the fiscal-year caption on every form that has none of its own. For whoever reads the printed form, a caption of spaces is no different from a missing one. The column reader may already trim some trailing spaces. That still has to be checked, but this function should not depend on it.

I put the test into a small helper, `IsBlankCaption`, in the unnamed namespace beside `ReplaceAll`, and `_GetNendoStringDefault` asks it instead of `empty()`. Trimming the caption would be the other obvious way, but it would also change captions that carry a deliberate leading space, and those have to stay as entered. The texts are UTF-8, so the full-width space is the three bytes E3 80 80. The helper therefore compares that whole sequence at the current position; testing single bytes could mistake part of another character for a space.

With a fiscal year that ends on 31 March 2025, the caption "　　" is returned as it is today. Under the new lines it gives `_GetNendoString(0)`, which should be 令六・四・一以後終了事業年度分. The caption " 令五" is returned unchanged both before and after: the helper steps over the space, meets a byte that starts neither kind of space, and answers false. An empty text never enters the loop and counts as blank, so it still gets the default.

One consequence is that a caption of spaces now needs the business to be set, just as an empty one does, because the default is built from the fiscal-year end. The comment on the function has to say so. A test should pin down half-width spaces alone, full-width spaces alone, a mixture of both, and a caption with a leading space before visible text that survives unchanged.

@@ -87,6 +87,22 @@
     {"期中除却資産の明細", "期中除却"},
 };
 
+// Whether a caption is empty or holds nothing but half-width and full-width spaces, which would
+// head the form with a blank line. The text is UTF-8, so a full-width space takes three bytes.
+bool IsBlankCaption(const std::string& caption) {
+    static const std::string kWideSpace = "\xE3\x80\x80";
+    size_t pos = 0;
+    while (pos < caption.size()) {
+        if (caption[pos] == ' ')
+            ++pos;
+        else if (caption.compare(pos, kWideSpace.size(), kWideSpace) == 0)
+            pos += kWideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text is not replaced again. The searched text must not be empty, as an empty string is found
@@ -330,8 +346,9 @@
 }
 
 std::string CWQHoujinzei::_GetNendoStringDefault(const std::string& caption) {
-    // With a caption already stored, no business is needed.
-    return caption.empty() ? _GetNendoString(0) : caption;
+    // A caption with visible text is kept as entered, spaces around it included, and needs no
+    // business. One of spaces alone is replaced like an empty one.
+    return IsBlankCaption(caption) ? _GetNendoString(0) : caption;
 }
 
 std::string CWQHoujinzei::_GetKanjiSuuji(const std::string& digit) {
